GeoTIFF creation options that only spell out a GDAL default, namely PREDICTOR=1, TFW=NO, WORLDFILE=NO and SPARSE_OK=NO, make the tool give up compressing its own tiles, although they ask for nothing different. Such options should keep the tool's own tile path.

TileDeflateLevel decides whether the tool's strips can deflate a GeoTIFF's tiles themselves. It goes by option name, and a name outside its list ends in return 0, which leaves the layout and compression to GDAL. That is right for PREDICTOR=2 or TFW=YES. However, PREDICTOR=1 means no predictor, and TFW, WORLDFILE and SPARSE_OK are off in GDAL unless someone turns them on. A user who writes these defaults out, perhaps in a script shared with gdal_translate, loses the tool's own tile compression for nothing.

I want to judge these four names by value, as the photometric branch already does with "rgb". Adding them to the final list of names whose value is ignored would be shorter but wrong, because PREDICTOR=2 or TFW=YES would then pass as harmless. Dropping default-valued options before they reach GDAL would also work, but it would alter the creation options that callers receive, and only the level needs to change.

For the three switches I need a test for an explicit no. Negating IsYes is not enough, because a misspelt value such as TFW=yess would count as off, while GDAL may read it otherwise. IsNo therefore accepts no, false, off and 0 in any case, and any other value still returns 0. The predictor must be exactly "1". The comment above the function lists a predictor among the things it does not know, so it has to be reworded too.

Take options that otherwise qualify and name no ZLEVEL. With PREDICTOR=1 added, the result today is 0; afterwards that option is accepted and the level stays at its initial 6. With PREDICTOR=2 the result is 0 both before and after. A test should pin tileDeflateLevel through ResolveOutputFormat for both predictor values, for TFW=NO against TFW=YES, for a lower-case sparse_ok=false, and for an unrecognised switch value, which must still give 0.

@@ -40,9 +40,17 @@
   return v == "yes" || v == "true" || v == "on" || v == "1";
 }
 
+// An explicit no; not the opposite of IsYes, since a value may be neither.
+bool IsNo(const std::string& value) {
+  const std::string v = Lower(value);
+  return v == "no" || v == "false" || v == "off" || v == "0";
+}
+
 // The deflate level of GeoTIFF options that the tool's own tiles satisfy,
-// or 0. Anything it does not know (a predictor, another block size, a
-// different compression, metadata) is left to GDAL, which knows them all.
+// or 0. Options that only spell out GDAL's default (PREDICTOR=1, TFW=NO,
+// ...) are satisfied too. Anything else (a real predictor, another block
+// size, a different compression, metadata) is left to GDAL, which knows
+// them all.
 int TileDeflateLevel(const std::vector<std::string>& options) {
   int level = 6;
   bool tiled = false, deflate = false;
@@ -65,6 +73,10 @@
       if (Lower(value) != "pixel") return 0;
     } else if (name == "photometric") {
       if (Lower(value) != "rgb") return 0;
+    } else if (name == "predictor") {
+      if (value != "1") return 0;  // 1: none
+    } else if (name == "tfw" || name == "worldfile" || name == "sparse_ok") {
+      if (!IsNo(value)) return 0;
     } else if (name != "bigtiff" && name != "num_threads" && name != "alpha") {
       return 0;
     }
